The fake camera can lose packets, but only at a rate that `--lost` fixes at startup. A test therefore cannot let a stream start cleanly, degrade and then recover, as a real link does. Please accept a line `lost PER_THOUSAND` on standard input that changes the rate from then on. It should be answered with "losing", or with "no such ratio" if the value is not a number from 0 to 1000. `--lost` should follow the same rule, and a bad value should end the program with the usual usage error and status 2. `write` must keep working as it does.

The camera takes its loss rate once. `main` converts `options["--lost"]` with `std::stod`, divides it by 1000 and stores the result in the `gvsp-lost-ratio` property. After "ready", `Obey` understands one verb, `write`, and that verb only reaches registers. The loss rate is a property of the `ArvGvFakeCamera` object and is not set through a register here, so no `write` line can stand in for it.

This matters because the interesting failures are transitions. A receiver that copes with a constant 50 per thousand may still mishandle a loss that begins in the middle of a stream, or may fail to recover when it stops. Today a test would have to end the process and start another with a different `--lost`. That also breaks the connection, so it exercises reconnection instead of packet loss.

The property can already be set on a live object: `main` calls `g_object_set` only after it has checked `arv_gv_fake_camera_is_running`. Setting it again later is the same operation at another time, so I need no new mechanism and no extra thread. The new rate should apply to packets sent after the call. Packets already on their way are unaffected, so a test should allow for a frame that straddles the change.

I considered a timed form, with a duration after the rate, and decided against it. The test already controls time: it can send `lost 1000`, wait as long as it likes, and send `lost 0`. A duration would need a timer inside the camera and would raise the question of what a second command does while the first is pending. For the same reason I accept exactly one word after `lost`. A line such as `lost 50 2000` gets "no such command", so its second number is not silently ignored.

The command needs a checked conversion, because a test driver that mistypes a value should get an answer and keep its camera. `std::stod` is awkward here: it throws on text that is not a number, and it accepts a numeric prefix, so "5%" becomes 5. I use `std::strtod` with its end pointer in a small function, `LostRatio`, which returns an empty `std::optional` unless the whole text is a number between 0 and 1000. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it.

The option should go through the same function, otherwise one number would have two meanings depending on where it is given. This changes what bad startup values do. With `--lost abc`, `std::stod` now throws after the camera has been created, with no handler around that call. With `--lost 1500`, the ratio 1.5 is handed straight to the property. Afterwards both leave `description` empty, so the program prints its existing usage message and returns 2 before any camera exists. Valid values, including fractions such as 0.5, give the same ratio as before.

The order in `main` needs care. `LostRatio` must read `options["--lost"]` after `Parse` has run, or it would see only the default "0". I therefore compute `lost` between `parsed` and `description`, and make `description` depend on both. Further down, dereferencing `lost` is safe because an empty value has already led to the early return.

With three possible outcomes for `lost` and one for `write`, printing in each branch of the loop would repeat the same statement. I move the decision into `Answer`, which returns the reply, and leave `Obey` to read lines and print replies with `std::endl`. The flush matters, since a driver waits for each reply before it goes on. `Obey` now also needs the `ArvGvFakeCamera`, because the property belongs to that object, while the registers still belong to the `ArvFakeCamera`.

Some examples show the difference. Today the line `lost 250` yields "no such command", because reading a third word fails. With the change, `LostRatio` gives 0.25, the property is set and the reply is "losing". The line `lost abc` also yields "no such command" today, and will yield "no such ratio" while the previous rate stays in force. A bare `lost` keeps its present reply, since it has no value to judge.

The `write` branch keeps its behaviour. It still requires two words after the verb, converts both with `std::stoul` and base 0, ignores anything further on the line and replies "written". A malformed number there still throws. That is a separate matter, and I leave it alone so that this work stays about packet loss. The opening comment has to list both commands with their replies and state the range, because the usage error sends people there.

A test should pin down the replies first: "losing" for 0, 0.5 and 1000, and "no such ratio" for -1, 1001, `5%` and `abc`. It should also check that `--lost 1001` returns 2 and never prints "ready". For the stream itself, the extremes are the dependable cases, because intermediate rates are presumably random. After `lost 1000`, complete frames should stop once those in flight have drained, and after `lost 0` they should arrive again on the same connection.

@@ -3,8 +3,12 @@
 //     fake_gige_camera [--address A] [--serial S] [--size WxH] [--period US] [--lost PER_THOUSAND]
 //                      [--replace FROM=TO]... (in its feature description, in any order)
 //
-// It prints "ready", then obeys lines on its standard input until that ends: "write ADDRESS VALUE" stores into a
-// register of its (numbers as in C).
+// It prints "ready", then obeys lines on its standard input until that ends, and answers each with a line:
+//
+//     write ADDRESS VALUE    stores into a register of its (numbers as in C): "written"
+//     lost PER_THOUSAND      loses so many of the packets from now on: "losing", or "no such ratio"
+//
+// To any other line it says "no such command". PER_THOUSAND is a number from 0 to 1000, here and in --lost.
 #include <arv.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +41,16 @@
     return count % 2 == 1;
 }
 
+// The share of packets to lose, from their number in a thousand. Nothing when that is not a number from 0 to 1000.
+std::optional<double> LostRatio(const std::string& per_thousand) {
+    const char* const begin = per_thousand.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (!(number >= 0 && number <= 1000)) return std::nullopt;
+    return number / 1000;
+}
+
 // The feature description that Aravis has built in, changed, in a file. Empty when a text to be replaced is not in it.
 std::string Description(const Texts& replacements) {
     ArvFakeCamera* const plain = arv_fake_camera_new("plain");
@@ -54,18 +69,28 @@
     return std::ofstream(name) << description ? name : "";
 }
 
-void Obey(ArvFakeCamera* camera) {
-    for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string verb, address, value;
-        if (words >> verb >> address >> value && verb == "write") {
-            arv_fake_camera_write_register(camera, static_cast<guint32>(std::stoul(address, nullptr, 0)),
-                                           static_cast<guint32>(std::stoul(value, nullptr, 0)));
-            std::cout << "written" << std::endl;
-        } else {
-            std::cout << "no such command" << std::endl;
-        }
+// Does what a line asks for, and returns the answer to it.
+std::string Answer(ArvGvFakeCamera* camera, ArvFakeCamera* registers, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, first, second;
+    words >> verb >> first >> second;
+    if (verb == "write" && !second.empty()) {
+        arv_fake_camera_write_register(registers, static_cast<guint32>(std::stoul(first, nullptr, 0)),
+                                       static_cast<guint32>(std::stoul(second, nullptr, 0)));
+        return "written";
     }
+    if (verb == "lost" && !first.empty() && second.empty()) {
+        const std::optional<double> ratio = LostRatio(first);
+        if (!ratio) return "no such ratio";
+        g_object_set(camera, "gvsp-lost-ratio", *ratio, nullptr);
+        return "losing";
+    }
+    return "no such command";
+}
+
+void Obey(ArvGvFakeCamera* camera, ArvFakeCamera* registers) {
+    for (std::string line; std::getline(std::cin, line);)
+        std::cout << Answer(camera, registers, line) << std::endl;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     unsigned width = 0, height = 0;
     const bool parsed = Parse(count, arguments, options, replacements) &&
                         std::sscanf(options["--size"].c_str(), "%ux%u", &width, &height) == 2;
-    const std::string description = parsed ? Description(replacements) : "";
+    const std::optional<double> lost = LostRatio(options["--lost"]);
+    const std::string description = parsed && lost ? Description(replacements) : "";
     if (description.empty()) {
         std::cerr << "fake_gige_camera: see the beginning of its source, or no such text in the description\n";
         return 2;
@@ -88,14 +114,14 @@
         std::cerr << "fake_gige_camera: it does not run at " << options["--address"] << "\n";
         return 1;
     }
-    g_object_set(camera, "gvsp-lost-ratio", std::stod(options["--lost"]) / 1000, nullptr);
+    g_object_set(camera, "gvsp-lost-ratio", *lost, nullptr);
     ArvFakeCamera* const registers = arv_gv_fake_camera_get_fake_camera(camera);
     arv_fake_camera_write_register(registers, ARV_FAKE_CAMERA_REGISTER_SENSOR_WIDTH, width);
     arv_fake_camera_write_register(registers, ARV_FAKE_CAMERA_REGISTER_SENSOR_HEIGHT, height);
     arv_fake_camera_write_register(registers, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US,
                                    static_cast<guint32>(std::stoul(options["--period"])));
     std::cout << "ready" << std::endl;
-    Obey(registers);
+    Obey(camera, registers);
     g_object_unref(camera);
     return 0;
 }
